The random-tree test in VerilogExpressionTest accepts any refusal when a tree has no value. If the evaluator fails to parse such a text, or calls it nested too deeply, the test still passes, so a parser fault can hide behind a division by zero. For a tree without a value, the test should require a refusal reason that the tree's own arithmetic explains: a division by zero or zero to a negative power. The fixed table of refusals should also pin that these two messages come through surrounding operators unchanged.

The loop in the last test builds a random tree, evaluates its text and compares the two. When the tree has no value, the only check is `ASSERT_FALSE(evaluation.value)`, and then the loop continues. That check says the evaluator refused the text, but not why. The reason is available in `evaluation.problem`, and the loop prints it when a tree with a value is refused, yet it plays no part when the refusal is expected.

This matters because the test exists to catch wrong reading of operators. `Evaluation` carries either a constant or a problem, and the problem can be about syntax just as well as about arithmetic. The table of refusals has "the expression is nested too deeply" and "'~&' is not expected here" next to "division by zero". If the evaluator stumbles over the text of a tree that happens to divide by zero, the outcome is a refusal with the wrong reason, and the loop accepts it.

Take the text `- (7 / 0)`. Its tree has no value, because the operand of the minus has none. Under the present check, an evaluator that answers "the expression ends too early" passes, exactly like one that answers "division by zero". With the reason compared, the tree allows only "division by zero", so the first answer fails and the failure message shows both the text and the evaluator's words.

The cheapest improvement would be to accept either of the two arithmetic messages for any tree without a value. It would catch parse errors, but it would also let "zero to a negative power" pass for `- (7 / 0)`, which contains no power at all. The tree already knows which operator failed, so I let it carry that knowledge upwards together with its value.

A single expected message per tree is too strict, though. In `0 ** - 1 + 5 % 0` both operands of the plus lack a value, and nothing in the language rules I am testing says which one must be reported. The evaluator probably reports the left one, but I do not want the random test to depend on that. So `ExpressionTree` holds a set of acceptable messages. For this text the set contains "zero to a negative power" and "division by zero", and either answer is fine.

The set starts in the binary branch of `randomTree`. When both operands have values and `apply` still returns nothing, the operator itself is the cause, and a small helper, `refusalOf`, maps the operator to its message. `**` gives "zero to a negative power" and anything else gives "division by zero". That relies on `apply` returning nothing only for division, remainder and power, which its computations should guarantee. When an operand has no value, the tree takes the union of both operands' sets; an operand with a value contributes an empty set.

I considered having `apply` return the message along with the number. That would touch every return in it for the sake of two refusals, and the operator name already determines the message. Keeping `apply` as pure arithmetic and naming the reason beside it is the smaller change, and the comment on `refusalOf` states the assumption that connects the two.

The conditional operator needs the most care. Today its value comes from the chosen branch, or is absent when the condition has no value. The problems must follow the same choice, otherwise `1 ? 7 / 0 : 0 ** - 1` would also allow the message of the branch that is not taken. I select one deciding subtree: the condition when it has no value, otherwise the branch it picks. Value and problems are both read from it, so they cannot disagree. For that text the set is just "division by zero".

The unary branch only passes the operand's set on, since negation and inversion never refuse a 32-bit value. The number leaf needs no set at all. I give the new member an empty default initializer, so that the leaf's existing initialization can leave it out. The invariant is then simple: the set is empty exactly when the tree has a value.

The random check assumes that the evaluator hands an inner message outwards without decorating it. The table already shows this for `1 && 1/0`, which gives plain "division by zero", but it has no row that brings either of the two arithmetic messages through arithmetic operators, unary operators or `?:`. I add rows for those, such as `2 + 7%0` and `1/0 ? 2 : 3`. If a later change starts to prefix messages, a short fixed expression fails there and not only a long random one.

The check on the missing value stays in front of the new one. If the evaluator wrongly produces a value, that is the first thing to report, and the comparison of the message would only confuse matters, because the header says the problem is empty when there is a value. Trees that do have a value keep going through the comparisons that follow the `continue`, and nothing about how trees are drawn changes. No additional random number is consumed, so the seed still yields the same texts.

What remains to be confirmed by running the test is that the evaluator reports a failed operand before it looks at the operator around it. If the left side of a division fails and the divisor is zero, I expect the left side's message, because the quotient cannot be attempted without a dividend. An evaluator that tests the divisor first could name the other problem, but this is unlikely. The wording of both messages is already fixed by the rows for `7/0`, `7%0` and `0**-1`, so the helper introduces no new text for the evaluator to match.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,15 @@
         {"7%0", "!division by zero"},
         {"1 && 1/0", "!division by zero"},
         {"0**-1", "!zero to a negative power"},
+        // The problem of an operand comes out of the operators around it in the same words. The
+        // random trees of the last test rely on that.
+        {"-(7/0)", "!division by zero"},
+        {"~(0**-1)", "!zero to a negative power"},
+        {"2 + 7%0", "!division by zero"},
+        {"(0**-1) * 2", "!zero to a negative power"},
+        {"1/0 ? 2 : 3", "!division by zero"},
+        {"1 ? 0**-1 : 2", "!zero to a negative power"},
+        {"0 ? 2 : 7/0", "!division by zero"},
         {"1 ~& 2", "!'~&' is not expected here"},
         {std::string(300, '(') + "1" + std::string(300, ')'), "!the expression is nested too deeply"},
         {std::string(300, '-') + "1", "!the expression is nested too deeply"},
@@ -287,7 +297,7 @@
 namespace {
 
 // A random expression of 32-bit signed integers, its text written with no more parentheses than Verilog's precedence
-// and associativity need, and its value worked out from the tree itself (nothing when it divides by zero).
+// and associativity need, and its value worked out from the tree itself, or the problems that leave it without one.
 struct ExpressionTree {
     std::string text;
     // A higher number binds tighter: 12 for a unary operator, 3 to 11 for the binary ones and 0
@@ -295,6 +305,10 @@
     // needed.
     int precedence; // of its outermost operator; 13 for a number or a parenthesised expression
     std::optional<int32_t> value;
+    // The problems the evaluator may name when there is no value; empty when there is one. Two are
+    // possible when both operands of an operator fail, since the test does not fix which of them
+    // is reported.
+    std::set<std::string> problems = {};
 };
 
 // Keeps the low 32 bits and reads them as signed, so 2147483648 becomes -2147483648. Callers
@@ -383,7 +397,14 @@
     return a | b;
 }
 
-// Builds text and value side by side from the same subtrees. The depth falls by one at each level
+// The evaluator's words for the case in which apply returns nothing for this operator: "**" refuses
+// only zero to a negative power, "/" and "%" only a zero divisor. The other operators always give a
+// value, so they are never asked about.
+std::string refusalOf(const std::string& op) {
+    return op == "**" ? "zero to a negative power" : "division by zero";
+}
+
+// Builds text, value and problems side by side from the same subtrees. The depth falls by one at each level
 // and depth 0 gives a number, so the recursion ends.
 ExpressionTree randomTree(std::mt19937& random, int depth) {
     // No number here is negative: "-5" would be a unary expression and could not claim precedence
@@ -416,7 +437,8 @@
         }
         // The blank after the sign keeps nested operators apart, so two minus signs are written "-
         // - 3" and not "--3".
-        return {std::string(negate ? "- " : "~ ") + inner, 12, value};
+        // Neither operator refuses a value, so only the operand can have a problem.
+        return {std::string(negate ? "- " : "~ ") + inner, 12, value, operand.problems};
     }
     if (kind == 2) { // ?: associates to the right and binds loosest
         ExpressionTree condition = randomTree(random, depth - 1);
@@ -425,13 +447,11 @@
         // Only a condition that is itself a ?: needs parentheses; without them the outer ? would
         // attach to its last branch.
         const std::string conditionText = condition.precedence > 0 ? condition.text : "(" + condition.text + ")";
-        std::optional<int32_t> value;
-        if (condition.value) {
-            // Only the chosen branch counts, so a division by zero in the other one does not take
-            // the value away.
-            value = *condition.value != 0 ? whenTrue.value : whenFalse.value;
-        }
-        return {conditionText + " ? " + whenTrue.text + " : " + whenFalse.text, 0, value};
+        // Only the chosen branch counts, so a division by zero in the other one does not take the
+        // value away, nor may it be named as the problem. A condition without a value chooses no
+        // branch, and its own problem is the one to report.
+        const ExpressionTree& deciding = !condition.value ? condition : *condition.value != 0 ? whenTrue : whenFalse;
+        return {conditionText + " ? " + whenTrue.text + " : " + whenFalse.text, 0, deciding.value, deciding.problems};
     }
     const Binary& binary = binaries[random() % binaries.size()];
     // The subtrees are drawn in separate statements, which fixes the order in which they consume
@@ -444,10 +464,19 @@
     // the parentheses it reads as (10 - 4) - 3 = 3.
     const std::string rightText = right.precedence > binary.precedence ? right.text : "(" + right.text + ")";
     std::optional<int32_t> value;
+    std::set<std::string> problems;
     if (left.value && right.value) {
         value = apply(binary.op, *left.value, *right.value);
-    }
-    return {leftText + " " + binary.op + " " + rightText, binary.precedence, value};
+        if (!value) {
+            problems.insert(refusalOf(binary.op));
+        }
+    } else {
+        // The operator is not reached, so the problem is that of an operand. One that has a value
+        // adds nothing, as its set is empty.
+        problems = left.problems;
+        problems.insert(right.problems.begin(), right.problems.end());
+    }
+    return {leftText + " " + binary.op + " " + rightText, binary.precedence, value, problems};
 }
 
 } // namespace
@@ -459,10 +488,12 @@
     for (int round = 0; round < 5000; ++round) {
         const ExpressionTree tree = randomTree(random, 1 + static_cast<int>(random() % 4));
         const Evaluation evaluation = ostrel::verilog::evaluate(tree.text, scope);
-        // A tree without a value must be refused by the evaluator as well; the loop then moves on,
-        // as there is no number to compare.
+        // A tree without a value must be refused by the evaluator as well, and for a reason that
+        // lies in the tree: a text that could not be parsed is refused too, but that is a fault.
+        // The loop then moves on, as there is no number to compare.
         if (!tree.value) {
             ASSERT_FALSE(evaluation.value) << tree.text;
+            ASSERT_TRUE(tree.problems.count(evaluation.problem) != 0) << tree.text << ": " << evaluation.problem;
             continue;
         }
         ASSERT_TRUE(evaluation.value) << tree.text << ": " << evaluation.problem;
